The restart test for window size, large text and recent files clears its stored settings only when its last check passes. After a failure, the leftovers reach later tests and can make the next run fail too. It should start from empty settings and leave none behind, pass or fail.

The test stores a window size, the large-text setting and two recent files through one window, then expects a second window to find them. Its cleanup is a plain QSettings().clear() after the final QCOMPARE. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failing check skips that statement. The stored values then outlive the test, and nothing at its start removes what an earlier run has left.

The leftovers do real harm because the large-text action is a toggle. Suppose a failed run leaves large text on. At present the next run reads it in rememberSettings, trigger() switches it off, and QVERIFY(f.app->checked(C::Stortext1)) fails although the program is right. That failure returns early as well, so the clear is skipped again and the false failure probably repeats until someone empties the settings by hand. With settings emptied first, the same run starts with large text off, and trigger() switches it on as intended.

I want the cleanup tied to scope, because a destructor runs on every return path that the check macros take. A small struct that clears in both its constructor and its destructor covers both needs: the destructor handles a failed check, and the constructor handles a run that is killed before any destructor runs. Moving the existing call to the top of the test would protect only this test and would still leave its values for others. Clearing before each check is not practical either.

The order of declaration matters. The object has to come before both fixtures, so that it is destroyed after them; if closing a window during the fixture's teardown writes settings, those are removed too. The object must not sit inside the inner block, since it would then erase the values before the second window reads them. I also want a check that large text is off before trigger(), so that a dirty start is reported as such and not as a broken menu item. The checks on the size, the large text and the recent files after the restart stay as they are.

@@ -13,6 +13,14 @@
 namespace vildo::qt::test {
 
 namespace {
+
+// Empties the stored settings now and again at the end of the scope. A failed check returns from the test
+// at once, so only a destructor is sure to clear what the test stored.
+struct EmptySettings {
+    EmptySettings() { QSettings().clear(); }
+    ~EmptySettings() { QSettings().clear(); }
+    Q_DISABLE_COPY(EmptySettings)
+};
 
 // Clicks the exit question's button with this text as soon as the question shows.
 void answerExitQuestion(MainWindow& w, const QString& button, bool* asked) {
@@ -125,12 +133,16 @@
     }
 
     void sizeLargeTextAndRecentFilesSurviveARestart() {
+        // Declared before both fixtures, so the last clearing comes after their windows have gone.
+        const EmptySettings emptySettings;
         {
             // The first fixture lives in its own block, so its window is closed and destroyed
             // before the second fixture starts and finds what it left behind.
             WindowFixture f;
             f.window->rememberSettings();
             f.window->resize(930, 690);
+            // The menu item toggles, so large text must be off before it is triggered.
+            QVERIFY(!f.app->checked(C::Stortext1));
             f.window->action(C::Stortext1)->trigger();
             f.settle();
             QVERIFY(f.app->checked(C::Stortext1));
@@ -143,9 +155,6 @@
         QTRY_VERIFY(f.app->checked(C::Stortext1));
         QCOMPARE(f.window->size(), QSize(930, 690));
         QCOMPARE(f.app->recentFiles, (std::vector<std::string>{"/tmp/a.omr", "/tmp/b.scn"}));
-        // Clears what the test stored, so later tests start without the remembered size, text and
-        // files.
-        QSettings().clear();
     }
 };
 
